The router keeps delayed messages that no longer have a use. When a node leaves, messages waiting for it stay on the delay heap until they come due, although its id is never used again. After a type reset, waiting messages still carry ids that are about to be given to other names, so they can arrive as a different kind of message.

Release such messages when the node leaves, when all nodes are detached, or when types are reset. Broadcasts and messages to other nodes must survive a departure, as must stack-dump requests. Destroy requests must survive a type reset.

The registry and the delay heap are out of step at two moments. When a node leaves, RemoveNode erases its id entry, unlinks it from nodes_ and sets id_ to -1, but delayed_ is not touched. When types are reset, the subscription trees are emptied and lastTypeId_ goes back to kGSTypeFirstSubscribed, and again delayed_ is not touched. Both moments can strand messages in the heap.

The first case is mostly waste. Node ids are never reused in a process, so a message to a departed id has no receiver and never gets one. It still holds a block of messagePool_ until its due time. The time word has 30 bits of milliseconds, so that can be more than twelve days for the longest delay. Scripts that send themselves long timers and then delete their objects would build up such messages.

The second case is about correctness. The comment in ResetTypes already explains why subscriptions cannot survive: their major ids are handed out again. A delayed message carries the same kind of ids in its major and its minor, so the same argument applies to it, yet it is left waiting.

Take a node with id 12 and three delayed messages: one to 12 due in an hour, one to 13 and one with destination 0. Under the present lines, removing node 12 leaves all three on the heap, and the first keeps its block for the hour. Under the new lines DelayedCount goes from 3 to 2 at once and one pool block is freed. The message to 13 and the broadcast stay, because only an exact match on the destination is dropped.

For the reset, suppose "Train" is the first name interned and gets 101, and a message with major 101 is waiting. After ResetTypes the next new name, say "Signal", also gets 101. Today the waiting message then comes due as a "Signal". With the change it is gone before the names are cleared, so it cannot be mistaken for one.

Which ids are stale follows from the counter. It restarts at kGSTypeFirstSubscribed, which is 100, and the first name gets the id after it. So an id above 100 comes from a name, and an id up to 100 is reserved and keeps its meaning. I check the minor as well as the major, since a reserved major with a named minor could otherwise match a handler that waits for a different minor.

Destroy requests are the exception. The base node recognises one by its major, 3, so a stale minor does not change what it asks for. Losing one would leave alive an object that somebody asked to delete. A waiting message with major 3 and minor 101 therefore stays across a reset, while one with major 50 and minor 101 goes.

Stack-dump requests need care when a node leaves. The router recognises them by the pair in stackDumpMajor_ and stackDumpMinor_, and such a request probably takes effect whether or not its destination is still present. I keep messages that match the pair, and I treat an any-minor pair as matching every minor so that the check errs on the side of keeping. A type reset gets no such exception, because a pair made of interned ids is as stale as any other message.

The two kinds of clean-up differ only in which messages they reject, so one file-local helper can walk the heap with a predicate. ClearMessages looks tempting for the departure case, but it takes a node with major and minor names. It probably has script-facing rules of its own, and it cannot express the reset case at all. The header also stays as it is, so free functions in the anonymous namespace fit better than new members.

The walk has one trap. RemoveAt fills the gap with the last item, and that item can move up as well as down. With keys 10, 50, 20, 60, 70, 25, 30, removing element 4 puts 30 there, which then rises to element 2 and pushes 50 down to element 4. An ascending walk would continue at element 5 and never test the message with key 30. Walking from the end means 30 has already been tested, and testing element 4 again catches 50. If the removed element was the last one, the index is lowered to the new count.

DetachAllNodes needs its own call, because it takes the nodes out of the list itself. There I ask GetNode whether the destination is a node of this router, so the call has to come before the id table is emptied. GetNode returns null for ids of 0 and below, which keeps broadcasts. It also returns null for an id that belongs to another router, and such a message may still have a live receiver, so I do not want to drop everything with a nonzero destination.

Done calls ResetTypes and DetachAllNodes and then marks the whole pool free and clears delayed_. That sequence still holds, since the earlier calls take each message they free off the heap, and the rest goes with the pool. Some messages are now freed individually just before the bulk release, which is a little redundant but harmless at shut-down. I update the comment there so that it says which messages are left at that point.

Freeing a message here is safe only if the heap owns it, and delayed messages are pooled copies made for the heap. A node may also be removed while the pump is delivering. The pump probably takes a message off the heap before delivering it, so the helper would not see the one in progress, but that is worth confirming in the delivery code. Messages posted without a delay are left alone: they live in a message frame and go out with the next pump. Each removal can change the relative order of the remaining messages that are due in the same millisecond, as any RemoveAt can, but the due times themselves do not move.

Tests should post delayed messages to two nodes and one broadcast, remove one node, and check that DelayedCount and PooledMessages both fall by one and that the others arrive on time. A heap with the keys above, where the messages with keys 60 and 50 share the departing destination, pins down the walk. For the reset, a message with a named major and one with a named minor should go, while a destroy request stays. A direct DetachAllNodes call should keep a broadcast and a message to an id that the router does not hold, and a registered stack-dump pair should outlast the departure of its destination.

@@ -1,5 +1,6 @@
 // The router's registry: construction and shut-down, nodes and their names, message type
-// ids, and the per-major subscription trees.
+// ids, the per-major subscription trees, and the release of delayed messages that lose their
+// receiver or their type ids.
 #include "script_runtime/gs_router.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 constexpr uint32_t kMessagePoolThreshold = 1024;
 constexpr uint32_t kMessagesPerChunk = 256;
 
-// Node ids are never reused in a process; 0 is never one.
+// Node ids are never reused in a process; 0 is never one. A delayed message to a node that has
+// left therefore never finds a receiver again, and the router drops it when the node leaves.
 int32_t g_nextNodeId = 1;
 
 uint32_t SteadyMilliseconds() {
@@ -33,6 +35,48 @@
     auto* copy = static_cast<char*>(Utils::AllocRaw(length));
     if (copy) std::memcpy(copy, text, length);
     return copy;
+}
+
+// Whether the id was interned from a name. GetMajorTypeId hands out ids above
+// kGSTypeFirstSubscribed only; the ids up to it are reserved and mean the same after a reset.
+bool IsInternedType(uint16_t type) {
+    return type > kGSTypeFirstSubscribed;
+}
+
+// Whether a waiting message still means the same once the type names are forgotten.
+bool SurvivesTypeReset(const GSMessage& message) {
+    // A destroy request is recognised by its major, so a stale minor does not change what it
+    // asks for, and losing it would keep an unwanted node alive.
+    if (message.major == kGSTypeDestroy) return true;
+    // A stale minor is as wrong as a stale major: it could match a handler that waits for
+    // another name.
+    return !IsInternedType(message.major) && !IsInternedType(message.minor);
+}
+
+// Whether the message is a stack-dump request under the given pair (major 0: there is none).
+// Such a request is meant for the router, so it outlives the node it is addressed to.
+bool IsStackDumpRequest(const GSMessage& message, uint16_t dumpMajor, uint16_t dumpMinor) {
+    return dumpMajor != 0 && message.major == dumpMajor &&
+           GSMessage::MinorMatches(dumpMinor, message.minor);
+}
+
+// Takes every message for which `drop(message)` is true off the delay heap and gives its pooled
+// copy back. `drop` must not change the heap.
+template <class Drop>
+void DropDelayed(Utils::PriorityQueue<GSMessage>& delayed, Utils::BlockMemory& pool, Drop drop) {
+    // RemoveAt fills the gap with the last item, which may then rise towards the root and push
+    // an ancestor down to element i. Walking from the end, the last item has been tested
+    // already, and element i is tested again after each removal, so no message is missed.
+    uint32_t i = delayed.Count();
+    while (i > 0) {
+        if (!drop(*delayed.At(i))) {
+            --i;
+            continue;
+        }
+        pool.Free(delayed.RemoveAt(i));
+        // When the last element itself went, the walk goes on from the new last one.
+        i = std::min(i, delayed.Count());
+    }
 }
 
 } // namespace
@@ -81,8 +125,9 @@
         GSLog("GSRouter::Done(), %d outstanding node(s)", static_cast<int>(nodes_.Count()));
     ResetTypes();
     DetachAllNodes();
-    // Marking every block free also drops the pooled copies held by delayed_, which is emptied
-    // right after.
+    // The calls above took the delayed messages that lost their type ids or their receiver off
+    // the heap. The rest (broadcasts, for example) are still in delayed_: marking every block
+    // free drops their pooled copies, and delayed_ is emptied right after.
     messagePool_.MarkAllFree();
     delayed_.Clear();
     stackDumpMajor_ = stackDumpMinor_ = 0;
@@ -100,6 +145,12 @@
     // Subscriptions are keyed by major ids that will be handed out again from
     // kGSTypeFirstSubscribed, so they cannot survive a reset.
     EmptyTrees();
+    // Delayed messages carry interned ids too. One with major 101 would come due as whatever
+    // name is given 101 after the reset, so it goes together with the subscriptions; messages
+    // with reserved ids only, and destroy requests, keep waiting.
+    DropDelayed(delayed_, messagePool_, [](const GSMessage& message) {
+        return !SurvivesTypeReset(message);
+    });
     typeNames_.Clear();
     namesById_.clear();
     lastTypeId_ = kGSTypeFirstSubscribed;
@@ -110,6 +161,13 @@
 void GSRouter::DetachAllNodes() {
     // Subscription records hold node pointers, so the trees go before the nodes lose their router.
     EmptyTrees();
+    // Delayed messages to the nodes about to leave go while nodesById_ still tells which ids
+    // are this router's. GetNode gives null for a broadcast (destination 0) and for an id that
+    // this router does not hold, so those messages keep waiting.
+    DropDelayed(delayed_, messagePool_, [this](const GSMessage& message) {
+        return GetNode(message.destination) != nullptr &&
+               !IsStackDumpRequest(message, stackDumpMajor_, stackDumpMinor_);
+    });
     for (auto* at = nodes_.Begin(); at != nodes_.End(); at = at->Next()) {
         auto* node = static_cast<GSNode*>(at);
         // Each name copy is also a key in nodeNames_, which is cleared right after this loop.
@@ -169,6 +227,14 @@
     nodesById_.EraseAt(nullptr, it);
     Utils::IDoubleLinkListNode* position = node;
     nodes_.PopNode(position);
+    // Delayed messages to this node would only hold their pool blocks until they come due: even
+    // if the node is attached again, it gets a new id. Messages it sent to others, and
+    // broadcasts, keep waiting.
+    const int32_t leavingId = node->id_;
+    DropDelayed(delayed_, messagePool_, [this, leavingId](const GSMessage& message) {
+        return message.destination == leavingId &&
+               !IsStackDumpRequest(message, stackDumpMajor_, stackDumpMinor_);
+    });
     node->id_ = -1;
     node->router_ = nullptr;
     // Erasing from updating_ as well keeps a pump in progress from updating a node that has left.
